The quick settings dialog opens with the values of one monitor, but Ok and Apply write its values into the whole selected block. Nothing in the dialog tells the operator that the selected monitors currently hold different values, so individually tuned brightness or zoom can be levelled by accident.

The dialog should say which of its settings differ between the selected monitors, and show no such message when they agree. The video source should count only while the router is active. The message should be up to date when the dialog opens and again after each Apply. What gets applied must not change.

FormCreate takes its reference from Monitors.at(column_, row_), and the comment there admits that the dialog shows that cell only, not a merge of the selection. QuickApply then passes selection_ and values() to ApplyQuickSettings, which writes to every monitor of the block. The two ends of the dialog therefore have different scopes, and the operator sees only the narrower one. With a selection whose monitors were tuned one by one, the dialog looks the same as with a uniform selection.

Take a selection of columns 1 to 2 in row 1, where the first monitor stores a Brightness of 50000 and the second 60000, and the first is the current cell. Today the Brightness slider shows 50 and nothing else, and Apply gives both monitors 50000. With the new lines the slider still shows 50, but a line above the buttons reads "The selected monitors differ in: Brightness." After a successful Apply both monitors hold 50000, and the line disappears if nothing else differs.

I considered showing a blank or a special value in each control whose setting is mixed. That would need a state meaning "leave as it is" for the zoom and image sliders, and QuickSettings offers such a state only for the two inputs, as -1. It would also change what Apply does. A text line informs the operator and leaves the controls and the values sent alone. I also prefer it to a confirmation question, which would interrupt every deliberate levelling of a block.

The comparison is between the monitors of the selection themselves, not between them and the reference cell. That keeps the sentence true even if the current cell were to lie outside the selection, and it makes a selection of one monitor with ordinary values produce no message. I compare stored values, not the rounded figures of a slider, because two zooms that look alike on screen are still two different records that Apply makes equal. For the image settings I go through LoadControls and controlOf, so the names come from kImageSliders and a sixth table entry would be covered without another field list. LoadControls divides the stored percentage by 1000, which keeps different stored values different.

The selection needs its bounds checked before the grid is read. ApplyQuickSettings is documented to cut it to the 16 x 16 wall, so I cut it in the same way with std::max and std::min. If nothing of the rectangle lies on the wall, the loops do not run and no monitor is read. The top left place is read only inside the loop body, where it is known to be on the wall.

The router input is a special case. With the router off, QuickSettings uses -1 for it, meaning that each monitor keeps what it has. Two monitors with a VideoMatrixSource of 0 and 3 would then differ, but Apply would not touch either value, so naming it would be a false warning. I check that field only when ActivateVideoRouter is set.

The line has to be refreshed after QuickApply, since Apply leaves the dialog open and the block has usually just become uniform. I recompute it from the wall whatever the outcome is: on Busy nothing was stored, so the same text comes back, and on a failed write the values are stored, so the line follows the wall. The label is looked up by its object name, which lets one file-local function serve both FormCreate and QuickApply without a new member in the class. The outcome is kept in a variable and returned unchanged, because accept() relies on it.

A test should open the dialog on two monitors with different Brightness, check the label's text, call QuickApply and check that the label is hidden. It should also pin down that a uniform block starts with the label hidden, that several differing settings are listed in the dialog's order, and that a differing router input is named with the router on and left out with it off. Label checks should use isHidden() rather than isVisible(), since a child of a dialog that was never shown is not visible in either case.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +52,37 @@
     return *mlc::FindMonitorControl(slider.name);
 }
 
+// Names in the dialog's MixedLBL the quick settings in which the monitors of the selection differ,
+// and hides the label when there are none.
+void showMixed(QWidget* dialog, const MonitorDialogContext& context, const mlc::WallRect& selection) {
+    QStringList mixed;
+    // valueOf reads one setting of a record. The selection is cut to the wall, as in applying.
+    auto check = [&](const QString& name, auto valueOf) {
+        const int left = std::max(selection.Left, 1);
+        const int top = std::max(selection.Top, 1);
+        for (int row = top; row <= std::min(selection.Bottom, mlc::kMaxRows); ++row)
+            for (int column = left; column <= std::min(selection.Right, mlc::kMaxColumns); ++column)
+                if (valueOf(context.wall.Monitors.at(column, row).Settings) !=
+                    valueOf(context.wall.Monitors.at(left, top).Settings)) {
+                    mixed << name;
+                    return;
+                }
+    };
+    check("Active input", [](const mlc::TMonitorSettings& s) { return s.SourceInput; });
+    // With the router off each monitor keeps its router input, so a difference does not matter.
+    if (context.settings.ActivateVideoRouter)
+        check("Video source", [](const mlc::TMonitorSettings& s) { return s.VideoMatrixSource; });
+    check("Horizontal zoom", [](const mlc::TMonitorSettings& s) { return s.XZoom; });
+    check("Vertical zoom", [](const mlc::TMonitorSettings& s) { return s.YZoom; });
+    for (const ImageSlider& slider : kImageSliders)
+        check(slider.name, [&](const mlc::TMonitorSettings& s) {
+            return mlc::LoadControls(s, context.lists)[mlc::MonitorControlIndex(controlOf(slider))];
+        });
+    auto* label = dialog->findChild<QLabel*>("MixedLBL");
+    label->setText("The selected monitors differ in: " + mixed.join(", ") + ".");
+    label->setVisible(!mixed.isEmpty());
+}
+
 } // namespace
 
 // The cell is clamped before FormCreate reads Monitors.at with it: column 0 becomes 1, and a
@@ -101,6 +133,11 @@
     // kImageSliders[i] everywhere below.
     for (std::size_t i = 0; i < image_.size(); ++i)
         image_[i] = slider(ValueSlider::Kind::Percent, kImageSliders[i].name, kImageSliders[i].label);
+    // showMixed fills this line and finds it by its name.
+    auto* mixed = new QLabel(this);
+    mixed->setObjectName("MixedLBL");
+    mixed->setWordWrap(true);
+    grid->addWidget(mixed, row++, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(1, 260);
 
@@ -130,7 +167,9 @@
     setWindowTitle(dialogCaption("Quick videowall settings"));
     videoMatrixSource_->clear();
     fillList(inputSource_, context_.lists.InputSources);
-    // The dialog shows only the reference cell's settings, not a merge of the selection.
+    // The controls show only the reference cell's settings, not a merge of the selection, so the
+    // settings that differ within the selection are named beside them.
+    showMixed(this, context_, selection_);
     const mlc::TMonitorSettings& reference = context_.wall.Monitors.at(column_, row_).Settings;
     {
         // The whole block runs under this scope, so the setValue and setCurrentIndex calls below
@@ -202,8 +241,12 @@
 // As in the monitor dialog, edits made while the block is being sent are kept.
 mlc::ApplyOutcome TQuickMenuFRM::QuickApply() {
     // The values go to every monitor of selection_, not only to the reference cell.
-    return mlc::ApplyQuickSettings(context_.wall, context_.history, context_.devices,
-                                   context_.settings.ActivateVideoRouter, selection_, values());
+    const mlc::ApplyOutcome outcome =
+        mlc::ApplyQuickSettings(context_.wall, context_.history, context_.devices,
+                                context_.settings.ActivateVideoRouter, selection_, values());
+    // Apply leaves the dialog open, and what it stored usually made the selection uniform.
+    showMixed(this, context_, selection_);
+    return outcome;
 }
 
 } // namespace mlgui
